The simulator state says nothing about what it does. When a client's view differs from the ground truth, nobody can tell which delivered answer made an item count as a folded edit or as edited before loaded, or which floors the truth was computed for. A large advance also blocks requests without any sign of how long it took.

Please make these events traceable through Qt logging under the category `news_sim.state`, stamped with the simulator tick. It should be silent by default, leave answers and notes unchanged, and not lengthen lock holding by writing messages.

`SimState` is the one place where the world, the delivery notes and the lock meet, and today it is silent. `Advance` locks, moves the world and returns. `GroundTruth` locks and returns the combined answer. The three `NoteDelivered…` methods lock and pass the answer on to `notes_`. If a client's list and the truth disagree, the final sets of noted ids may show that an item was excused, but not when that happened or which answer caused it. That moment exists only inside the note methods, so they are the right place to record it.

The useful fact about a delivery is the difference it makes, not its whole content. Most answers probably add no ids to the sets, and a line for each of them would bury the few that matter. So I compare the relevant set before and after the forwarding call and log only the ids that are new. For roll and inform answers that set is `foldedEdits()`. For depth answers it is `editedBeforeLoaded()`. Both are existing accessors of `DeliveryNotes`, so no declaration has to change.

Take an inform answer delivered at tick 7, with folded edits already holding 4, and suppose the notes find that article 1 was modified and then shown in that answer. Under the present lines `notes_.NoteInform(data)` turns the set into 1 and 4, and nothing is written. Under the new lines the same call happens, `AddedIds` yields "1", and the log says "tick 7: inform answer adds folded edits 1". If the same answer is delivered again, the set before and the set after are equal, `AddedIds` returns an empty string, and `LogAdded` stays quiet.

The comment above `Advance` already warns that a large tick count blocks every request while the lock is held, yet nothing measures it. I take a `steady_clock` reading before and after `world_.Advance(ticks)` and report the milliseconds together with the ticks asked for, the tick reached and the world time. A steady clock fits because a wall clock adjustment must not distort the figure. For an `Advance(3)` on a fresh state the line starts with "tick 3: advanced 3", whereas today the call leaves no trace. The duration covers the advance itself, which is nearly all of the locked section. It does not include the time spent waiting for the mutex.

For `GroundTruth` I log the question rather than the answer. The floors in the `TruthQuery` decide which items a client is expected to hold, so a wrong floor looks just like a lost item from outside. The line gives the telegraph and depth floors, the column id with its floor, and the number of folded edits and edited-before-loaded ids the truth took into account. Dumping the whole `QJsonObject` would be long, and the caller has it anyway. The two counts are read under the same lock as the truth, so they belong to exactly that answer.

Where the message is written matters as much as what it says. A slow terminal or a custom Qt message handler would hold up every HTTP worker if I logged while holding `mutex_`. A handler that called back into the state would even deadlock. I therefore switch these five methods from `std::lock_guard` to `std::unique_lock`, copy the few values the message needs, call `unlock()`, and only then log. If a forwarded call throws, `unique_lock` still releases the mutex in its destructor, as `lock_guard` does. The price is that lines from two threads can appear in a different order than the events happened. The tick at the start of each line helps to sort them out, although two events within one tick can still appear swapped.

Qt is already in use here through its JSON types, so `QLoggingCategory` costs no new dependency and lets a user switch the output on at run time with the usual logging rules. I define the category with `QtWarningMsg` as its threshold, which leaves debug messages off until someone asks for them. Plain `qDebug()` would speak on every tick, and the tests and the server would both become noisy. The category, the comparison and the formatting of the note methods' lines go into an unnamed namespace, because nothing outside this file needs them.

There is some work even when the category is off: the note methods copy a set of ids before forwarding, and `Advance` reads the clock twice. I accept that. The sets hold only the ids of unusual cases, so they should stay small, and a separate path for disabled logging in every method would make the code harder to read than the saving is worth. The message itself is not formatted when the category is disabled, since `qCDebug` skips the streaming.

The results must not move. `GroundTruth` still returns the value built by the free function under the lock. It is merely held in a local variable until the message is out. The server calls `NoteDeliveredRoll`, `NoteDeliveredDepth` and `NoteDeliveredInform` after it answers a client, and these signatures and their effect on the notes stay as they are. The comment at the top of the file should say where the diagnostics go and that they are written after the lock is released, since a later maintainer could easily move a log statement back inside.

A test could install a Qt message handler, enable the debug level of `news_sim.state` and deliver an inform answer with a modify and a later show of one article. It should see one line naming that id, and no further line when the same answer is delivered again. A second check with the category left at its default should see no message at all. The duration in the `Advance` line should not be pinned to a number, because it depends on the machine.

@@ -3,18 +3,56 @@
  * read and advance the world one at a time. Each page method locks and forwards to the free
  * functions in sim_pages.h on the world as it stands at that moment. The Note methods record what
  * clients received, and GroundTruth combines world and notes under the same lock.
+ * Diagnostics go to the logging category "news_sim.state", silent unless its debug messages are
+ * enabled. Their values are read under the lock, but they are written after it is released.
  */
 #include "tools/news_service_sim/sim_state.h"
 
+#include <chrono>
+#include <set>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace news_sim {
+
+namespace {
+
+Q_LOGGING_CATEGORY(stateLog, "news_sim.state", QtWarningMsg)
+
+// The ids in `after` that `before` lacks, comma-separated; empty when there are none.
+QString AddedIds(const std::set<int>& before, const std::set<int>& after) {
+    QStringList added;
+    for (int id : after) {
+        if (before.count(id) == 0) added << QString::number(id);
+    }
+    return added.join(",");
+}
+
+// Most answers add nothing to the notes and are not worth a line.
+void LogAdded(int atTick, const char* answer, const char* kind, const QString& ids) {
+    if (ids.isEmpty()) return;
+    qCDebug(stateLog).noquote().nospace() << "tick " << atTick << ": " << answer << " answer adds " << kind << " "
+                                          << ids;
+}
+
+}  // namespace
 
 SimState::SimState(std::uint64_t seed, long long startTime) : world_(seed, startTime) {}
 
 // The lock is held for the whole advance, so no page sees a half-advanced world; a large tick
 // count blocks every request meanwhile.
 void SimState::Advance(int ticks) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto start = std::chrono::steady_clock::now();
     world_.Advance(ticks);
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const int atTick = world_.tick();
+    const long long worldTime = world_.now();
+    lock.unlock();
+    qCDebug(stateLog).nospace() << "tick " << atTick << ": advanced " << ticks << ", world time " << worldTime
+                                << ", lock held " << held.count() << " ms";
 }
 
 long long SimState::now() const {
@@ -69,26 +107,50 @@
 }
 
 QJsonObject SimState::GroundTruth(const TruthQuery& query) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // World and notes are read together, so a concurrent note is either wholly in the answer or
     // wholly out.
-    return news_sim::GroundTruth(world_, notes_, query);
+    const QJsonObject truth = news_sim::GroundTruth(world_, notes_, query);
+    const int atTick = world_.tick();
+    const auto folded = notes_.foldedEdits().size();
+    const auto edited = notes_.editedBeforeLoaded().size();
+    lock.unlock();
+    qCDebug(stateLog).nospace() << "tick " << atTick << ": ground truth, telegraph floor " << query.telegraphFloor
+                                << ", depth floor " << query.depthFloor << ", column " << query.columnId << " floor "
+                                << query.columnFloor << ", " << folded << " folded edits, " << edited
+                                << " edited before loaded";
+    return truth;
 }
 
 void SimState::NoteDeliveredRoll(const QJsonObject& data) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::set<int> before = notes_.foldedEdits();
     notes_.NoteRoll(data);
+    const QString added = AddedIds(before, notes_.foldedEdits());
+    const int atTick = world_.tick();
+    lock.unlock();
+    LogAdded(atTick, "roll", "folded edits", added);
 }
 
 void SimState::NoteDeliveredDepth(const QJsonObject& data) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::set<int> before = notes_.editedBeforeLoaded();
     // Unlike the other notes, depth notes also consult the world.
     notes_.NoteDepth(world_, data);
+    const QString added = AddedIds(before, notes_.editedBeforeLoaded());
+    const int atTick = world_.tick();
+    lock.unlock();
+    LogAdded(atTick, "depth", "edited before loaded", added);
 }
 
 void SimState::NoteDeliveredInform(const QJsonArray& data) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::set<int> before = notes_.foldedEdits();
     notes_.NoteInform(data);
+    const QString added = AddedIds(before, notes_.foldedEdits());
+    const int atTick = world_.tick();
+    lock.unlock();
+    LogAdded(atTick, "inform", "folded edits", added);
 }
 
 }  // namespace news_sim
